The shadow map tests examine only one working map, the one start-up makes at the configured size. Nothing checks that a map made at another size really has that size, that it records the size it was given, or that its GL objects are freed when it goes away. After a map of size 0 is refused, nothing checks that the scene's own map is still usable. Please cover these cases with the same full set of checks the start-up map gets today, so that a mistake in sizing or ownership shows up here and not as broken shadows in the game.

The existing test takes gpu->shadowMap, reads back the width and height of its depth texture and compares both with settings.shadowMapSize. That proves something about a single map at a single size. The only other call to createShadowMap in these tests passes 0 and expects a refusal. So a size that should succeed is exercised only through start-up, and only at the value the settings hold.

This leaves a real gap, because createShadowMap takes the size as a parameter and the resulting ShadowMap carries a size field of its own. The present lines compare the texture with the setting but do not compare map.size with anything there. If the field and the texture disagreed, the width and height expectations would still pass. The renderer probably relies on that field when it chooses how much of the map to draw into, so the disagreement would show up as misplaced shadows and not as a test failure.

The checks themselves are good, and I want every map to face all of them. Copying the list into each new test would let the copies drift apart. I therefore turn the body of the existing test into a function, expectCompleteShadowMap, which takes the map and its expected size. The body already works through the local name map, so making that name a parameter should carry the remaining checks over as they stand. The width and height expectations are the ones that read the setting, and they now compare with the parameter. The original test keeps its name and becomes one call with gpu->shadowMap and settings.shadowMapSize.

A parameterised test is the other obvious way to cover several sizes. It does not fit well, because the start-up map and the map checked after a refusal are not made by the test from a size. A plain function serves all of these cases. Its drawback is that a failure is reported at a line inside the function, whichever map was being examined, so a SCOPED_TRACE names the size. Free functions in this namespace can use the EXPECT macros, and nothing in the function needs a fatal assertion.

For the sizes I choose 1 and 300: the smallest map that can exist, and one that is not a power of two. Under the present lines neither value is ever passed to createShadowMap. With the new test, a call with 300 must give a texture 300 wide and 300 high and a size field of 300, and a call with 1 must give 1 for all three. A map that was rounded up to 512 would fail the width and height checks. Both sizes are legal for a depth texture in OpenGL 3.3, so the framebuffer should be complete in each case.

createShadowMap also promises to leave framebuffer 0 bound. Checking this is worth little if 0 was bound before the call, since a function that never touched the binding would pass as well. The size test therefore binds the shared map's framebuffer before each call and expects 0 afterwards. It also expects drawnSide to be 0 on a fresh map, because the field records the last depth pass and none has run. I leave drawnSide out of the shared function, since a map that has been rendered into rightly holds another value.

Ownership gets its own test. ShadowMap holds its two names in GlName owners, whose destructors delete them. I make a map of size 16 in an inner scope, keep copies of both names, and expect glIsFramebuffer and glIsTexture to return GL_TRUE while the map lives and GL_FALSE once the scope ends. The names must differ from those of the shared map, and the shared map must still pass the full set of checks afterwards. I query the driver directly after the scope, before anything else is generated, because a freed name may be handed out again.

The refusal test needs one more step. Today it confirms that framebuffer 0 is bound, then drains the recorded errors and ends. The failed attempt could have damaged the map the scene still holds, and this test would not notice. I run the full checks on gpu->shadowMap at the end. The order matters: the shared function expects glGetError to return GL_NO_ERROR, so it has to come after the loop that drains whatever the size of 0 raised. Called before the loop, it could fail on an error that belongs to the refused map. The comment on that loop mentions only later tests, so it has to mention this check too.

The comment at the top of the file describes two steps and says that the first test does the binding, which stops being true, so I rewrite it to match. Everything here stays within the tests, and the expectations on the refusal itself remain as they are. The main thing to confirm is that each new map leaves no recorded GL error, which the shared function checks at its end.

@@ -1,7 +1,8 @@
 /*
- * Asks the driver for the state of the shadow map's GL objects, first on the map the shared scene
- * holds, then after a map of size 0 was refused. The queries answer for whatever is bound, so the
- * first test binds the texture, then the framebuffer, and unbinds each when done.
+ * Asks the driver for the state of a shadow map's GL objects: of the map the shared scene holds, of
+ * maps made at other sizes, and of the shared map again after another was freed or refused. The
+ * queries answer for whatever is bound, so expectCompleteShadowMap binds the texture, then the
+ * framebuffer, and unbinds each when done.
  */
 #include "render/ShadowMap.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The shadow map start-up made for the game's own settings.
+// The shadow map start-up made for the game's own settings, and maps the tests make beside it.
 class ShadowMapTest : public RenderSceneTest {};
 
-TEST_F(ShadowMapTest, ShadowMapIsACompleteDepthOnlyFramebufferThatCompares) {
-    const ShadowMap& map = gpu->shadowMap;
+// Expects `map` to be a complete depth-only framebuffer over a size x size texture that compares
+// on lookup, with no GL error recorded by the end. Leaves texture 0 and framebuffer 0 bound.
+void expectCompleteShadowMap(const ShadowMap& map, GLsizei size) {
+    SCOPED_TRACE("shadow map of size " + std::to_string(size));
+    EXPECT_EQ(map.size, size);
     glBindTexture(GL_TEXTURE_2D, map.depthTexture.get());
     GLint width = 0;
     GLint height = 0;
@@ -25,8 +29,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
-    EXPECT_EQ(width, settings.shadowMapSize);
-    EXPECT_EQ(height, settings.shadowMapSize);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
     EXPECT_GT(depthBits, 0);
 
     // With the compare mode on, a lookup yields the result of reference <= stored depth instead of
@@ -66,6 +70,39 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(ShadowMapTest, ShadowMapIsACompleteDepthOnlyFramebufferThatCompares) {
+    expectCompleteShadowMap(gpu->shadowMap, settings.shadowMapSize);
+}
+
+// The smallest map there is, and one whose side is no power of two.
+TEST_F(ShadowMapTest, ShadowMapHasTheSizeAskedForAndLeavesTheWindowBound) {
+    for (const GLsizei size : {1, 300}) {
+        // Another framebuffer is bound first, so that finding 0 afterwards says something.
+        glBindFramebuffer(GL_FRAMEBUFFER, gpu->shadowMap.framebuffer.get());
+        const ShadowMap map = createShadowMap(size);
+        EXPECT_EQ(glName(GL_FRAMEBUFFER_BINDING), 0u);
+        EXPECT_EQ(map.drawnSide, 0);
+        expectCompleteShadowMap(map, size);
+    }
+}
+
+TEST_F(ShadowMapTest, ShadowMapFreesItsOwnObjectsAndLeavesTheSharedMapWhole) {
+    GLuint framebuffer = 0;
+    GLuint depthTexture = 0;
+    {
+        const ShadowMap map = createShadowMap(16);
+        framebuffer = map.framebuffer.get();
+        depthTexture = map.depthTexture.get();
+        EXPECT_NE(framebuffer, gpu->shadowMap.framebuffer.get());
+        EXPECT_NE(depthTexture, gpu->shadowMap.depthTexture.get());
+        EXPECT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+        EXPECT_EQ(glIsTexture(depthTexture), GL_TRUE);
+    }
+    EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+    EXPECT_EQ(glIsTexture(depthTexture), GL_FALSE);
+    expectCompleteShadowMap(gpu->shadowMap, settings.shadowMapSize);
+}
+
 // A zero size leaves the attachment without an image: start-up fails with the setting named.
 TEST_F(ShadowMapTest, ShadowMapOfSizeZeroFailsAndLeavesTheWindowBound) {
     try {
@@ -78,9 +115,11 @@
     }
     EXPECT_EQ(glName(GL_FRAMEBUFFER_BINDING), 0u);
     // Each glGetError call clears one recorded error, so the loop drains what the failed attempt
-    // raised before a later test checks for errors.
+    // raised before the check of the shared map below, or a later test, looks for errors.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The map the scene already holds is untouched by the refused one.
+    expectCompleteShadowMap(gpu->shadowMap, settings.shadowMapSize);
 }
 
 }  // namespace
